The payroll recalculation tests check what the level UPDATEs, the batch change and the piece-rate import compute, but hardly what those statements must leave alone. A statement that also overwrites a hand-entered item, fills an empty input with 0, or reaches rows of another salary table can pass. The tests should fail when a cell outside the intended items of the newest table changes. They should also check the batch change and the import on every row of that table, and mismatch messages should show values precisely enough to tell them apart.

The oracle test reads a snapshot of the newest month table, runs the level statements twice, and compares each run with the evaluation of that first snapshot. The comparison walks `catalogue.levels()`, so it looks only at the codes of computed items. Every other column that `rowsOf` reads, including HH, YGID, ZBID and the items entered by hand, is loaded into `after` and then never examined. The header comment says that the second run must not move any value, which is more than these loops establish.

The gap matters because the evaluator starts from `before`, not from the table as the run leaves it. If a level UPDATE spoils an input, the evaluator does not notice. The only trace would be a computed item that reads the spoiled input at a later level or in the second run. An input that no formula reads, or one whose new value gives the same result, leaves no trace at all.

A concrete case is an empty F01, assuming F01 is entered by hand in the demo. Suppose a statement writes 0 into that cell. Empty cells count as 0 in the formulas, so each dependent result is the same in both runs. The present loops never visit F01, and the test passes. With the new check, the snapshot before the run has no F01 key and the one after it has 0, so the test fails with a text such as "sqlite run 0 row 0 F01: empty became 0".

The second gap is the other month tables. `rowsOf` filters on one ZBID, so a statement that loses its filter would rewrite earlier months and this test would stay green. Recalculating a closed month by accident is arguably the worst thing such an UPDATE can do, so the test should look there too.

The batch-change test has the same weakness in a smaller form. It sets F07 to null for the first worker and to 10 for the last, adds 2.5, and looks at exactly those two cells. The import test looks at F03 for the same two workers. A change to another column, to a worker in between, or to another salary table passes unseen.

The setup of that second test already helps, because its preparing UPDATEs have no ZBID condition. The last worker therefore holds 10 in F07 in every month table where that worker has a row. If the batch statement ignored its table, those cells would go from 10 to 12.5. Today the two QCOMPARE calls still see 2.5 and 12.5 and pass. With a snapshot of the other tables taken just before the statement, the first cell that moved is reported, as "empty became 2.5" if it is the first worker's.

I want one comparison that serves all three statements, so I add `strayChange`. It takes two snapshots and the columns that the statement is meant to write, and returns a description of the first other cell that differs, or an empty string. For the recalculation that list holds the computed codes. For the batch change it is F07 and for the import it is F03. For the other tables it is empty, because nothing there may change.

The comparison has to tell an empty cell from a 0, which rules out plain `row.value(column)`, since a missing key gives 0 there. It also must not use the tolerance of `same`, because an untouched cell has no rounding to forgive. I let `cellText` give "empty" for a missing key and 17 significant digits otherwise, and compare the texts. Two different doubles never share 17 significant digits, so this is an exact comparison, and the same texts go straight into the message.

The snapshot reader needs a second condition, so I move its query into `rowsWhere` and keep `rowsOf` as the call for one table, next to `otherRowsOf` for the rest. The order becomes ZBID, YGID, HH. Within one table that is still YGID order, and across tables it keeps row r the same worker of the same month. HH only breaks ties, which matters because PostgreSQL may return tied rows in another order after an UPDATE. A separate `snapshotColumns` lets `strayChange` visit exactly the columns that were read, in a fixed order, whereas iterating the QHash of a row would make the first reported cell arbitrary.

I considered building a full expected snapshot and demanding equality everywhere. For computed items that would either force exact equality between server arithmetic and the evaluator or carry the tolerance into cells that should be identical. Keeping the two questions apart is clearer: computed cells are compared with `same`, and all other cells exactly.

Since the recalculation now needs the computed codes as a list, the comparison can walk that list instead of the nested level loops. The codes come from the same `catalogue.levels()` in the same order, so no check is lost. A computed cell that the server leaves null still becomes NaN and still fails.

The failure message of that comparison has a defect of its own. It formats doubles with the default of `arg`, which is six significant digits, while the tolerance is 1e-9 relative. If the server gave 1234.5678 and the evaluator 1234.5679, the check would rightly fail, yet the message would read "1234.57 ≠ 1234.57". With `cellText` the two numbers differ visibly in the fourth decimal place, and a null cell reads as "empty" instead of nan.

For the batch change I also check every row: F07 after the statement must equal F07 before it plus 2.5, with a missing value counting as 0. For the import, the first worker must have 30 and every other row of the table must keep 7. The existing checks on the two named workers stay, because they spell out the empty-cell and last-day cases. The new snapshots are read inside the open transaction on the same connection, so they see the uncommitted values.

One limit remains. The check on other salary tables compares whatever rows the demo holds outside the newest table, and if it holds none, that comparison is trivially satisfied. I do not insert a second month myself, because that depends on the key and required columns of Gz_Month, which would still have to be checked. Nothing outside the tests changes. I expect the new checks to hold, because the catalogue describes each level as an UPDATE restricted by zbid, and the two forms describe theirs as writing one item of one salary table.

@@ -6,7 +6,9 @@
  * oracle test first edits formulas and nulls some cells, then runs the statements twice, each time
  * in a committed transaction. Both runs are compared against the evaluation of the first snapshot,
  * so the second run must not move any value. The second test runs the batch-change and import
- * statements inside a transaction that is never committed.
+ * statements inside a transaction that is never committed. Both tests also compare snapshots taken
+ * around the statements with strayChange, so a write to a column the statement is not meant for, or
+ * to the rows of another month table, fails as well.
  */
 #include "demoonengines.h"
 #include "formulacatalogue.h"
@@ -42,19 +44,27 @@
         return FormulaCatalogue(items);
     }
 
-    // Builds one row per employee of the given month table from HH, YGID, ZBID and F01 to F40.
-    // Null cells are left out of the row rather than stored, so a missing key is how an empty cell
-    // reaches the evaluator.
-    static QList<FormulaEvaluator::Row> rowsOf(JetDatabase &db, const QString &table)
+    // The columns a snapshot holds: HH, YGID, ZBID and F01 to F40.
+    static QStringList snapshotColumns()
     {
         QStringList columns = {u"HH"_s, u"YGID"_s, u"ZBID"_s};
         // The two-digit zero padding turns 1 into F01 and 40 into F40, matching the column names.
         for (int i = 1; i <= 40; ++i)
             columns.append(u"F%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        return columns;
+    }
+
+    // Builds one row per employee and month table from the snapshot columns, for the rows of
+    // Gz_Month that meet the condition. Null cells are left out of the row rather than stored, so a
+    // missing key is how an empty cell reaches the evaluator.
+    static QList<FormulaEvaluator::Row> rowsWhere(JetDatabase &db, const QString &condition)
+    {
+        const QStringList columns = snapshotColumns();
         QList<FormulaEvaluator::Row> rows;
-        // Ordering by YGID makes row r of one snapshot the same employee as row r of a later
-        // snapshot, as long as the row count does not change.
-        auto c = db.query(u"select %1 from Gz_Month where ZBID = %2 order by YGID"_s.arg(columns.join(u','), table));
+        // Ordering by ZBID and YGID makes row r of one snapshot the same employee and month as row r
+        // of a later snapshot, as long as the row count does not change. HH only breaks ties.
+        auto c = db.query(
+            u"select %1 from Gz_Month where %2 order by ZBID, YGID, HH"_s.arg(columns.join(u','), condition));
         while (c->next()) {
             FormulaEvaluator::Row row;
             for (int i = 0; i < columns.size(); ++i)
@@ -63,6 +73,44 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // The rows of the given month table, and the rows of all the other month tables.
+    static QList<FormulaEvaluator::Row> rowsOf(JetDatabase &db, const QString &table)
+    {
+        return rowsWhere(db, u"ZBID = %1"_s.arg(table));
+    }
+    static QList<FormulaEvaluator::Row> otherRowsOf(JetDatabase &db, const QString &table)
+    {
+        return rowsWhere(db, u"ZBID <> %1"_s.arg(table));
+    }
+
+    // One cell as text: "empty" for a null, else 17 significant digits, which two different doubles
+    // never share.
+    static QString cellText(const FormulaEvaluator::Row &row, const QString &column)
+    {
+        return row.contains(column) ? QString::number(row.value(column), 'g', 17) : u"empty"_s;
+    }
+
+    // Describes the first cell that differs between two snapshots, leaving out the columns the
+    // statement is meant to write; empty when there is none. An empty cell that became 0 differs.
+    static QString strayChange(const QList<FormulaEvaluator::Row> &before, const QList<FormulaEvaluator::Row> &after,
+                               const QStringList &written)
+    {
+        if (after.size() != before.size())
+            return u"%1 rows became %2"_s.arg(before.size()).arg(after.size());
+        const QStringList columns = snapshotColumns();
+        for (int r = 0; r < before.size(); ++r) {
+            for (const QString &column : columns) {
+                if (written.contains(column))
+                    continue;
+                const QString was = cellText(before.at(r), column);
+                const QString now = cellText(after.at(r), column);
+                if (was != now)
+                    return u"row %1 %2: %3 became %4"_s.arg(r).arg(column, was, now);
+            }
+        }
+        return QString();
     }
 
     // Allows a difference of 1e-9 times |a|, but at least 1e-9 near zero. For a = 1000 the allowed
@@ -116,6 +164,12 @@
         QVERIFY(catalogue.levels().size() >= 3);
         const QList<FormulaEvaluator::Row> before = rowsOf(*db, tableId);
         QVERIFY(before.size() > 10);
+        const QList<FormulaEvaluator::Row> othersBefore = otherRowsOf(*db, tableId);
+        // The only columns the statements may write.
+        QStringList computed;
+        for (const QVector<int> &level : catalogue.levels())
+            for (int i : level)
+                computed.append(catalogue.item(i).code);
 
         // Each run is checked against the evaluation of the original snapshot, so the second run,
         // which starts from already computed values, must reproduce them unchanged.
@@ -129,22 +183,23 @@
             }
             const QList<FormulaEvaluator::Row> after = rowsOf(*db, tableId);
             QCOMPARE(after.size(), before.size());
+            // Inputs keep their values, empty ones stay empty, and other month tables are untouched.
+            const QString stray = strayChange(before, after, computed);
+            QVERIFY2(stray.isEmpty(), qPrintable(u"%1 run %2 %3"_s.arg(engine).arg(run).arg(stray)));
+            const QString elsewhere = strayChange(othersBefore, otherRowsOf(*db, tableId), {});
+            QVERIFY2(elsewhere.isEmpty(),
+                     qPrintable(u"%1 run %2, other tables: %3"_s.arg(engine).arg(run).arg(elsewhere)));
             for (int r = 0; r < before.size(); ++r) {
                 const FormulaCatalogue::RowResult expected = catalogue.evaluate(before.at(r));
                 QVERIFY(expected.error.isEmpty());
-                for (const QVector<int> &level : catalogue.levels()) {
-                    for (int i : level) {
-                        const QString code = catalogue.item(i).code;
-                        const double want = expected.row.value(code);
-                        // A cell missing from the server's row becomes NaN here, so it fails
-                        // same() instead of passing as 0.
-                        const double got = after.at(r).value(code, std::nan(""));
-                        QVERIFY2(
-                            same(got, want),
-                            qPrintable(
-                                u"%1 run %2 row %3 %4: %5 ≠ %6"_s.arg(engine).arg(run).arg(r).arg(code).arg(got).arg(
-                                    want)));
-                    }
+                for (const QString &code : computed) {
+                    const double want = expected.row.value(code);
+                    // A cell missing from the server's row becomes NaN here, so it fails
+                    // same() instead of passing as 0.
+                    const double got = after.at(r).value(code, std::nan(""));
+                    QVERIFY2(same(got, want),
+                             qPrintable(u"%1 run %2 row %3 %4: %5 ≠ %6"_s.arg(engine).arg(run).arg(r).arg(
+                                 code, cellText(after.at(r), code), cellText(expected.row, code))));
                 }
             }
         }
@@ -177,9 +232,17 @@
         // 12.5, so an empty cell counts as 0.
         db->execute(u"update Gz_Month set F07 = null where YGID = %1"_s.arg(first));
         db->execute(u"update Gz_Month set F07 = 10 where YGID = %1"_s.arg(last));
+        const QList<FormulaEvaluator::Row> unshifted = rowsOf(*db, tableId);
+        const QList<FormulaEvaluator::Row> othersUnshifted = otherRowsOf(*db, tableId);
         db->execute(TModifyItemFrm::statement(u"F07"_s, u"+"_s, 2.5, tableId));
         QCOMPARE(value(u"F07"_s, first), 2.5);
         QCOMPARE(value(u"F07"_s, last), 12.5);
+        // Every row of the table moves by 2.5, and nothing but F07 of this table moves.
+        const QList<FormulaEvaluator::Row> shifted = rowsOf(*db, tableId);
+        QCOMPARE(strayChange(unshifted, shifted, {u"F07"_s}), QString());
+        QCOMPARE(strayChange(othersUnshifted, otherRowsOf(*db, tableId), {}), QString());
+        for (int r = 0; r < shifted.size(); ++r)
+            QVERIFY(same(shifted.at(r).value(u"F07"_s), unshifted.at(r).value(u"F07"_s) + 2.5));
 
         // Two entries for the first worker: 3 × 10 with a null overtime late on the period's last
         // day, which is counted and gives 30, and 100 × 1 on the following day, which is excluded.
@@ -192,9 +255,17 @@
         // the last worker, who has no entries, keeps 7.
         db->execute(u"update Gz_Month set F03 = 7"_s);
         TImportJjgzFrm import(u"F03"_s, TImportJjgzFrm::Kind::PieceRate, tableId);
+        const QList<FormulaEvaluator::Row> beforeImport = rowsOf(*db, tableId);
+        const QList<FormulaEvaluator::Row> othersBeforeImport = otherRowsOf(*db, tableId);
         db->execute(import.statement(QDate(2026, 5, 1), QDate(2026, 5, 31)));
         QCOMPARE(value(u"F03"_s, first), 30.0);
         QCOMPARE(value(u"F03"_s, last), 7.0);
+        // The same holds for the workers in between, and nothing but F03 of this table moves.
+        const QList<FormulaEvaluator::Row> imported = rowsOf(*db, tableId);
+        QCOMPARE(strayChange(beforeImport, imported, {u"F03"_s}), QString());
+        QCOMPARE(strayChange(othersBeforeImport, otherRowsOf(*db, tableId), {}), QString());
+        for (const FormulaEvaluator::Row &row : imported)
+            QCOMPARE(row.value(u"F03"_s), qint64(row.value(u"YGID"_s)) == first ? 30.0 : 7.0);
         // left uncommitted: the next row starts from the demo again
     }
 };
